setObjective takes its sense only as TRV.MINIMIZE, TRV.MAXIMIZE or None, so a sense kept as text in a config or data file must be translated first. Accept "min", "max", "minimize" and "maximize" in lower case too, and name them in the ValueError for a bad sense.

objective_sense turns what the user passes as the sense into the integer that the store expects. A missing sense or None gives 0, and an integer is accepted only when it equals TRV_MINIMIZE or TRV_MAXIMIZE. Anything else, apart from an index too large for Py_ssize_t, which raises OverflowError before that, reaches the final fail call, and that includes every string. A user whose problem description says "max" therefore has to keep a small dictionary beside each call, although the meaning of the word is not in doubt.

I keep the words in a small table next to the function, each with its TRV constant, and look a string up there just before the refusal. The integer path stays as it is. The comparison uses PyUnicode_CompareWithASCIIString, which sets no exception and needs no UTF-8 conversion, so a string with a surrogate in it simply fails to match. I match exactly instead of ignoring case or accepting prefixes: a short closed list is easy to state in the error message, and a typo such as "maxi" is still refused rather than guessed at.

With the present lines, the sense "max" raises ValueError with the text "sense is TRV.MINIMIZE (1), TRV.MAXIMIZE (-1) or None, not 'max'". With the new lines it returns TRV_MAXIMIZE, which is -1, exactly as the integer -1 does. The sense "MAX" raises ValueError before and after, but the message now lists the four words as well. The integer 2 also still raises ValueError with that longer message. The comment above the function says that anything but the two integers raises, so it has to mention the words too.

Tests should pin down that each of the four words sets the same sense as its constant, and that "MAX", "maxi" and the empty string raise ValueError. A test that compares the whole old message would need the new text; one that looks only for its beginning, up to "TRV.MAXIMIZE (-1)", still matches.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// The words that may stand for a sense; they are matched exactly, in lower case.
+struct SenseWord {
+    const char *word;
+    int sense;
+};
+constexpr SenseWord sense_words[] = {
+    {"min", TRV_MINIMIZE},
+    {"max", TRV_MAXIMIZE},
+    {"minimize", TRV_MINIMIZE},
+    {"maximize", TRV_MAXIMIZE},
+};
+
 // Returns 0 for a missing sense or None. An integer is returned as itself only when it equals
-// TRV_MINIMIZE or TRV_MAXIMIZE; anything else raises, including an index too large for Py_ssize_t.
+// TRV_MINIMIZE or TRV_MAXIMIZE, and a string gives the sense of its entry in sense_words; anything
+// else raises, including an index too large for Py_ssize_t.
 int objective_sense(PyObject *sense) {
     if (!sense || sense == Py_None)
         return 0;
@@ -16,7 +29,13 @@
         if (value == TRV_MINIMIZE || value == TRV_MAXIMIZE)
             return static_cast<int>(value);
     }
-    fail(PyExc_ValueError, "sense is TRV.MINIMIZE (1), TRV.MAXIMIZE (-1) or None, not %R", sense);
+    if (PyUnicode_Check(sense)) {
+        for (const SenseWord &known : sense_words)
+            if (PyUnicode_CompareWithASCIIString(sense, known.word) == 0)
+                return known.sense;
+    }
+    fail(PyExc_ValueError,
+         "sense is TRV.MINIMIZE (1), TRV.MAXIMIZE (-1), 'min', 'max', 'minimize', 'maximize' or None, not %R", sense);
 }
 
 void require_one(const Shape &shape) {
